The toolpath layer benchmarks and the imported rapid program benchmark measure the 2D view alone. Chunks are cut with the 3D flag off, the camera looks straight down, and the imported scene is requested for the 2D view. A slow repaint or import in 3D would therefore go unnoticed against our frame and rebuild budgets.

Please measure the static layer rebuild (at pixel ratios 1 and 2), the cached paint and the hostile rapid program in 3D as well. The existing benchmarks must keep their names, arguments and workload, so that earlier numbers stay comparable.

The three benchmarks concerned all fix the view in their bodies. BM_StaticLayerRebuild and BM_StaticLayerCachedPaint call buildToolpathChunks with false as the last argument, which is the is3D parameter, and then fit the camera with fitBounds(0, 0, 400, 300). BM_HostileRapidProgram passes app::ViewMode::view2D to buildImportedProgramScene. No argument of any of them can select the other view.

That matters because the view reaches into the measured work. The chunking step takes the view as a parameter, so the chunks it returns for 3D probably differ in colours or dashes. The projector takes its matrix from the camera, and with a tilted camera the z of each segment contributes to its screen position. The number of visible segments and the meshes built from them can change too, and a 2D timing cannot stand in for that.

The two layer benchmarks share almost all of their setup: a million zigzag moves, the chunks, the layer, a 1600 by 1000 viewport, a projector, a canvas and a renderer. Adding 3D variants by copying would leave four versions of that block, which could drift apart. I therefore move the setup into one struct, StaticLayerSetup, which takes the view mode and the device pixel ratio. What remains in each benchmark is the part that it really measures.

Member order matters in that struct. The chunks are built from the toolpath, and the layer from the chunks, so the members are declared in that order and initialised in the same order. I keep the toolpath as a member, although the chunks probably hold their own floats, because the convention here is that inputs outlive the timed loop. The renderer receives a pointer to the canvas member in begin, so a copied setup would have a renderer that points into the original. Deleting the copy operations rules that out.

For the 3D camera I call set3DDefaultOrientation and then fitStock with its threeD argument set to true. Calling fitBounds alone would fit a flat rectangle and say nothing about the depth of the block. According to its declaration, fitStock fits the whole block from the default 3D angle, but it does not clearly promise to turn the camera, so I set the orientation explicitly. The stock dimensions come from the material in benchSettings(), so the camera frames the same block that the chunks are built for.

The 2D branch keeps fitBounds(0, 0, 400, 300) exactly. fitStock with threeD set to false would probably give the same framing, but switching to it would bring a needless question into the existing timings. Keeping the old call means that nobody has to answer it.

The obvious way to select the view is a second benchmark argument. However, the library builds the reported name from the arguments, so BM_StaticLayerRebuild/1 would become BM_StaticLayerRebuild/1/0, and a comparison with saved results would no longer find its partner. Adding an argument to BM_StaticLayerCachedPaint and BM_HostileRapidProgram, which have none today, would rename them in the same way. I prefer separate benchmarks whose names end in 3D, each a one-line call to a body shared with its 2D counterpart.

Take BM_StaticLayerRebuild/2 as an example. Today it cuts chunks with is3D false, sets devicePixelRatio to 2, fits the 400 by 300 rectangle, and pans by 0.5 before each projector update and paint. With the new code the same name gives the same values in the same sequence inside the loop. Beside it, BM_StaticLayerRebuild3D/2 uses is3D true, the tilted camera and the block fit, with the same ratio of 2 and the same pan.

For the hostile program, BM_HostileRapidProgram still asks for view2D with the same million motions, and BM_HostileRapidProgram3D asks for view3D with those motions and the same 300 by 200 by 10 stock. This input is worth having in 3D because its lines are extremely long compared with the stock. If dash generation is limited separately for each view, this is the program that would show a limit missing on one side.

I considered using orbit instead of pan to move the 3D camera, since orbiting is what a user mostly does there. I stay with the same pan in both views, so that the two rebuild timings differ by view and not also by the kind of camera movement. Any change that advances the camera revision makes the layer project and mesh again, and the pan does this in either orientation. It still accumulates from iteration to iteration as it does today, and I leave that alone because altering it would change the existing measurement.

The cached paint needs more care than the rebuild, because its timed loop is so small. The projector update and the first paint, which builds the cache, must stay outside the loop, and they do in the shared body. The paint helper only forwards to layer.paint with the renderer, the projector and a stored FrameState at move 500,000. The frame is now a member instead of a temporary created in each iteration, which should make no measurable difference. The pixel ratio is passed as 1, which is already the projector's default.

Running everything takes longer than before. There are two new rebuild runs, one cached run and one imported run, and each layer run builds its own million moves before the timing starts. I accept this because the setup lies outside the timed loop and a name filter can select the runs that somebody needs. Sharing one toolpath between runs would save some time, but it would tie benchmarks together that are independent today.

The comment at the top of the helper classes should explain the naming, since a reader of a results table sees only the names. I add that a name ending in 3D stands for the same benchmark in the 3D view, and that the layer benchmarks cut their chunks for one view or the other. The rest of that comment, about inputs outliving the loops, still holds with the setup struct.

There is no assertion to add, since these are timings and not tests. What I would check in a run is that the old names still appear with their arguments, that the four new runs appear beside them, and that the meshes counter of BM_StaticLayerRebuild3D is above zero. A zero there would mean that the tilted camera had lost the toolpath and that the benchmark was timing an empty paint. It also still has to be checked that the 3D import of the hostile program finishes in reasonable time and memory, which is precisely what the new run is there to show.

@@ -16,8 +16,10 @@
 // encoding of heightmap tiles, and the conversion of an imported program. The stub backend does no
 // more than hand back its atlas layout, and the stub canvas discards what it is given, so the
 // times cover the work that precedes real drawing. Scene benchmarks get the backend through
-// nullFactory, while the layer benchmarks cut a zigzag toolpath into chunks and paint them onto
-// the canvas. Inputs are built before each timed loop and must outlive it, because scenes and
+// nullFactory, while the layer benchmarks cut a zigzag toolpath into chunks, for the 2D or the 3D
+// view, and paint them onto the canvas. A benchmark whose name ends in 3D does in the 3D view what
+// the one without that ending does in the 2D view.
+// Inputs are built before each timed loop and must outlive it, because scenes and
 // layers are created from or painted with them inside.
 class NullBackend : public RenderBackend {
  public:
@@ -88,6 +90,45 @@
   return tp;
 }
 
+// A static toolpath layer together with all that a paint of it needs, set up for one view. The
+// moves and the viewport are the same in both views; the chunks and the camera follow the view.
+struct StaticLayerSetup {
+  StaticLayerSetup(app::ViewMode viewMode, double devicePixelRatio)
+      : toolpath(zigzag(1'000'000)),
+        chunks(SceneBuilder::buildToolpathChunks(toolpath, benchSettings(), false, viewMode == app::ViewMode::view3D)),
+        layer(chunks.cuts, chunks.rapids) {
+    camera.setViewport(1600, 1000);
+    if (viewMode == app::ViewMode::view3D) {
+      // The whole block is fitted, not just its top face, so the deep cuts are in view as well.
+      const Material stock = benchSettings().material;
+      camera.set3DDefaultOrientation();
+      camera.fitStock(0, 0, stock.width, stock.height, stock.thickness, true);
+    } else {
+      camera.fitBounds(0, 0, 400, 300);
+    }
+    projector.devicePixelRatio = devicePixelRatio;
+    renderer.begin(&canvas);
+  }
+  // The renderer points at the canvas beside it, so a copy would draw on the canvas of the
+  // original.
+  StaticLayerSetup(const StaticLayerSetup&) = delete;
+  StaticLayerSetup& operator=(const StaticLayerSetup&) = delete;
+
+  // Leaves the projector as it is: the caller decides when a camera change reaches the layer.
+  void paint() { layer.paint(renderer, projector, frame); }
+
+  // Declared in the order in which they are built from one another.
+  const Toolpath toolpath;
+  const SceneBuilder::Chunks chunks;
+  StaticToolpathLayer layer;
+  Camera camera;
+  Projector projector;
+  NullCanvas canvas;
+  AppRenderer renderer{nullptr};
+  // Halfway through the toolpath.
+  const FrameState frame{500'000};
+};
+
 void BM_SceneBuild(benchmark::State& state) {
   const Toolpath tp = zigzag(static_cast<std::size_t>(state.range(0)));
   SceneInputs in;
@@ -111,48 +152,40 @@
 BENCHMARK(BM_SceneBuild)->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // A camera change: every visible chunk is projected and meshed again.
-void BM_StaticLayerRebuild(benchmark::State& state) {
-  const Toolpath tp = zigzag(1'000'000);
-  const auto chunks = SceneBuilder::buildToolpathChunks(tp, benchSettings(), false, false);
-  StaticToolpathLayer layer(chunks.cuts, chunks.rapids);
-  Camera camera;
-  camera.setViewport(1600, 1000);
-  camera.fitBounds(0, 0, 400, 300);
-  Projector projector;
-  projector.devicePixelRatio = static_cast<double>(state.range(0));
-  NullCanvas canvas;
-  AppRenderer renderer(nullptr);
-  renderer.begin(&canvas);
+// The benchmark argument is the device pixel ratio.
+void rebuildStaticLayer(benchmark::State& state, app::ViewMode viewMode) {
+  StaticLayerSetup setup(viewMode, static_cast<double>(state.range(0)));
   for (auto _ : state) {
     // The small pan makes the camera differ from the one of the previous paint. Without it the
     // loop would measure cached painting, as BM_StaticLayerCachedPaint does.
-    camera.pan(0.5, 0);
+    setup.camera.pan(0.5, 0);
     // Must follow the pan and precede the paint, since the layer sees the camera through the
     // projector.
-    projector.update(camera);
-    layer.paint(renderer, projector, FrameState{500'000});
-  }
-  state.counters["meshes"] = static_cast<double>(layer.cachedMeshes().size());
-}
+    setup.projector.update(setup.camera);
+    setup.paint();
+  }
+  state.counters["meshes"] = static_cast<double>(setup.layer.cachedMeshes().size());
+}
+
+void BM_StaticLayerRebuild(benchmark::State& state) { rebuildStaticLayer(state, app::ViewMode::view2D); }
 BENCHMARK(BM_StaticLayerRebuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_StaticLayerRebuild3D(benchmark::State& state) { rebuildStaticLayer(state, app::ViewMode::view3D); }
+BENCHMARK(BM_StaticLayerRebuild3D)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // Unchanged camera and chunk: the cached meshes are drawn as they are.
-void BM_StaticLayerCachedPaint(benchmark::State& state) {
-  const Toolpath tp = zigzag(1'000'000);
-  const auto chunks = SceneBuilder::buildToolpathChunks(tp, benchSettings(), false, false);
-  StaticToolpathLayer layer(chunks.cuts, chunks.rapids);
-  Camera camera;
-  camera.setViewport(1600, 1000);
-  camera.fitBounds(0, 0, 400, 300);
-  Projector projector;
-  projector.update(camera);
-  NullCanvas canvas;
-  AppRenderer renderer(nullptr);
-  renderer.begin(&canvas);
-  layer.paint(renderer, projector, FrameState{500'000});  // builds the cache
-  for (auto _ : state) layer.paint(renderer, projector, FrameState{500'000});
-}
+void paintCachedStaticLayer(benchmark::State& state, app::ViewMode viewMode) {
+  StaticLayerSetup setup(viewMode, 1);
+  setup.projector.update(setup.camera);
+  setup.paint();  // builds the cache
+  for (auto _ : state) setup.paint();
+}
+
+void BM_StaticLayerCachedPaint(benchmark::State& state) { paintCachedStaticLayer(state, app::ViewMode::view2D); }
 BENCHMARK(BM_StaticLayerCachedPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_StaticLayerCachedPaint3D(benchmark::State& state) { paintCachedStaticLayer(state, app::ViewMode::view3D); }
+BENCHMARK(BM_StaticLayerCachedPaint3D)->Unit(benchmark::kMicrosecond);
 
 // Builds `count` full tiles of one constant height, starting at `first`. Indices wrap at the end
 // of the atlas: with 256 tiles, first = 254 and count = 4 give 254, 255, 0 and 1.
@@ -197,7 +230,7 @@
 BENCHMARK(BM_MergeAndEncode)->Arg(64)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // One million alternating rapids across two kilometres.
-void BM_HostileRapidProgram(benchmark::State& state) {
+void buildHostileRapidProgram(benchmark::State& state, app::ViewMode viewMode) {
   ImportedProgram program;
   program.motions.resize(1'000'000);
   for (std::size_t i = 0; i < program.motions.size(); ++i) {
@@ -217,12 +250,16 @@
   setup.stockHeight = 200;
   setup.stockThickness = 10;
   for (auto _ : state) {
-    auto scene =
-        buildImportedProgramScene(program, setup, app::ViewMode::view2D, false, StockAtlasLayout{}, nullFactory());
+    auto scene = buildImportedProgramScene(program, setup, viewMode, false, StockAtlasLayout{}, nullFactory());
     benchmark::DoNotOptimize(scene->moveCount());
   }
 }
+
+void BM_HostileRapidProgram(benchmark::State& state) { buildHostileRapidProgram(state, app::ViewMode::view2D); }
 BENCHMARK(BM_HostileRapidProgram)->Unit(benchmark::kMillisecond);
+
+void BM_HostileRapidProgram3D(benchmark::State& state) { buildHostileRapidProgram(state, app::ViewMode::view3D); }
+BENCHMARK(BM_HostileRapidProgram3D)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace carvolane::render
